The link-level tests of the simulated glasses judge what the glasses send by the messages that the phone has joined together again. Extra packets, packets over the link's size, or packets sent without a credit could go unnoticed there. I want the tests for echoing, for the glasses' own long messages and for the echo that is given up to check the packets themselves as they leave the glasses. Sending also needs a case for a link that is lost halfway: what was still queued must be forgotten and must not turn up on the next link.

The echo test sends a SET of 16 bytes and a PAD of 500 bytes and then compares `back` from `events` with what it sent. By that point the phone has already joined the packets into messages. The comment in that test says that 500 bytes take three packets at an MTU of 185, yet the checks around it look at messages, payloads and byte counts, and none of them counts packets.

The same holds for the test with three LOG messages of 16 * 1023 bytes. Its comment speaks of messages queued one after another with none cut short, and it proves this through `got`, which is again the phone's joined view. If the framing became wasteful, or if packets of two messages were mixed but still joined correctly by sequence number, these payload comparisons would still pass.

The place to look is already there. `TappedConnection` sits between the glasses and the radio, but today its `send` only passes the message on to `inner_`. It uses its position for writing to the glasses and ignores what they send. Everything that the glasses notify goes through that one function as a `RadioMessage` with the op `notify`, whose `value` is the packet, so a copy taken there shows the packet before the radio has handled it.

I considered relying on the radio's counters alone. `SimRadio::Stats` has `notifications`, `notifyWithoutCredit` and `oversizeNotifications`, which are useful, but they are totals. They do not say where a message begins, which sequence number it carries or how many packets belong to it. I therefore use both: the tap for the structure of the packets, and the counters to confirm that the radio carried as many packets as the tap saw, with none sent without a credit and none too long.

The copy needs a lock. The glasses work on their own queue, which has its own thread, while the test reads from the test thread. The tests read after the virtual clock has settled, so contention is unlikely, but a mutex around the vector is cheap and makes the class correct without relying on that. `send` holds the lock only while it stores the value and releases it before calling `inner_->send`, so the tap never calls into the radio with its lock held.

Joining the packets happens in the test code and deliberately does not use a `Framer`. A `Framer` would accept what the phone accepts, and that tolerance is exactly what I want to get away from. The new reader is strict: a packet has at least its four-byte header and at most the header plus the budget, a message opens with `F_FIRST` only when the previous one has ended, all its packets share the op and the sequence number, and the last message must have ended with `F_LAST`.

With the 500-byte PAD, the present lines see one message with the right payload whether the glasses used three packets or five. Under the new lines the budget at an MTU of 185 is 178 payload bytes, so no packet may exceed 182 bytes including its header, and the echo has to consist of exactly three packets. The 16-byte SET has to be a single packet, and the two messages have to carry different sequence numbers.

For the three long messages at an MTU of 23, the new lines expect three entries of 1023 packets each. Since a message may only open after the previous one has closed, this also proves the order on the air that the existing comment claims. The message of 16 * 1024 + 1 bytes that `send` refuses cannot have left a trace either, because its packets would show up as a further entry or as a broken one.

The test for an echo that can never fit builds its glasses by hand, because it was the only one that needed the tap. Several tests need one now, so that setup moves into the fixture as `upWithTappedGlasses`, which remembers and pins the glasses, starts the central and clears the log as before. The fixture has to be defined after `TappedConnection`, since it now holds a pointer to one. The test keeps its own assertion that the phone has subscribed, and its warning is still compared in full.

That test gains a sharper statement as well. So far it finds no message at the phone, which would also be true if some of the 1025 packets had gone out without completing a message. Now the tap must be empty after the echo has been given up. The 10-byte SET that follows must then give one message in a single packet, so it is also clear that the tap was recording all along.

The lost link in the sending direction is a case of its own. The existing test cuts off a message that comes from the phone, whereas `GlassesSim::send` promises that a message is dropped when the link goes down before it is out. I choose a link model of 30 ms, 8 packets an interval and 16 credits, so that the amounts can be worked out, and let the glasses send 60 full packets.

Before the clock moves, no credit can come back, so at most 16 packets may have left the glasses. In the next 40 ms there is room for at most two connection events, which return at most 16 more credits. That makes 32 packets at the most, so at least 28 are still waiting when the link drops. After the drop `pending()` must be zero, a further `send` must be refused, and no message may have reached the phone.

Then I clear the tap and let the central reconnect, for which 3 s is enough given its pause of 1500 ms after a disconnection. Nothing may appear on the tap in that time, since a packet there would be a leftover of the old message. A new message of 200 bytes must then go out as two packets and arrive as the only message. Checking the phone alone would be weaker, because it could simply discard stray packets.

The program itself stays as it is, and the existing checks in these tests remain. The one assumption I make about code elsewhere is that each notification reaches the connection as one `notify` message with the whole packet in `value`, which is how the radio's message type describes it. The comment at the top also has to mention the tap, because `events` is no longer the only place from which what the glasses send is read.

@@ -2,9 +2,10 @@
  * Tests the simulated glasses without the protocol on top: they echo, record and count what the
  * phone sends, and queue what they send themselves. Messages go from `central` over the simulated
  * radio to the glasses, and what comes back is read from `events` after run() has moved the
- * virtual clock. Much of it turns on the framer's bound of 1024 packets, so several tests choose
- * an MTU of 23, where a packet carries 16 payload bytes and the sizes are easy to count. The last
- * tests read the simulator's command line and need no link.
+ * virtual clock. Where the packets themselves matter they are read from `tap`, which stands between
+ * the glasses and the radio. Much of it turns on the framer's bound of 1024 packets, so several
+ * tests choose an MTU of 23, where a packet carries 16 payload bytes and the sizes are easy to
+ * count. The last tests read the simulator's command line and need no link.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-class GlassesSimTest : public test::BleFixture {};
 
 // Runs `body`, ending the program when it has not returned after `limit` of real time: glasses
 // whose queue never goes idle keep the virtual clock from settling, so the test would hang.
@@ -56,8 +55,17 @@
   watchdog.join();
 }
 
+// One message as the glasses sent it, joined from its packets.
+struct SentMessage {
+  std::uint8_t op = 0;
+  std::uint16_t seq = 0;
+  std::size_t packets = 0;
+  Bytes payload;
+};
+
 // The glasses' line to the radio, through which a test also writes to them directly, as a phone
-// that keeps to no queue bound of its own would.
+// that keeps to no queue bound of its own would. It keeps a copy of each packet that the glasses
+// send, taken before the radio can cut or lose it.
 class TappedConnection final : public RadioConnection {
  public:
   explicit TappedConnection(std::shared_ptr<RadioConnection> inner) : inner_(std::move(inner)) {}
@@ -67,7 +75,13 @@
     receiver_ = receiver;
     inner_->setReceiver(std::move(receiver));
   }
-  void send(RadioMessage message) override { inner_->send(std::move(message)); }
+  void send(RadioMessage message) override {
+    if (message.op == RadioOp::notify) {
+      std::lock_guard guard(lock_);
+      sent_.push_back(message.value);
+    }
+    inner_->send(std::move(message));
+  }
   void close() override { inner_->close(); }
 
   // One message cut into packets of `budget` bytes, written to the down characteristic.
@@ -92,15 +106,86 @@
     }
   }
 
+  // The packets that the glasses have sent, in order, each with its header.
+  std::vector<Bytes> sent() const {
+    std::lock_guard guard(lock_);
+    return sent_;
+  }
+  void clearSent() {
+    std::lock_guard guard(lock_);
+    sent_.clear();
+  }
+  // The same packets joined into messages. Stricter than the phone's framer: no packet may carry
+  // more than `budget` bytes, and a message may begin only after the one before it has ended.
+  std::vector<SentMessage> sentMessages(std::size_t budget) const {
+    constexpr std::size_t header = Wire::HDR;
+    std::vector<SentMessage> messages;
+    bool open = false;  // a message has begun and its last packet is still to come
+    for (const Bytes& packet : sent()) {
+      if (packet.size() < header) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes is shorter than its header";
+        return messages;
+      }
+      EXPECT_LE(packet.size(), header + budget);
+      const std::uint16_t seq = readBE<std::uint16_t>(packet, 2).value();
+      const bool first = (packet[1] & Wire::F_FIRST) != 0;
+      EXPECT_EQ(first, !open);
+      if (first || messages.empty()) messages.push_back({packet[0], seq, 0, {}});
+      auto& m = messages.back();
+      EXPECT_EQ(packet[0], m.op);
+      EXPECT_EQ(seq, m.seq);
+      ++m.packets;
+      m.payload.insert(m.payload.end(), packet.begin() + Wire::HDR, packet.end());
+      open = (packet[1] & Wire::F_LAST) == 0;
+    }
+    EXPECT_FALSE(open) << "the last message is cut short";
+    return messages;
+  }
+
  private:
   std::shared_ptr<RadioConnection> inner_;
   Receiver receiver_;
+  mutable std::mutex lock_;  // sent_: written on the glasses' queue, read by the test
+  std::vector<Bytes> sent_;
 };
 
+class GlassesSimTest : public test::BleFixture {
+ protected:
+  // Does what upWithPinnedGlasses() does, with `tap` between the glasses and the radio.
+  GlassesSim& upWithTappedGlasses(GlassesSimOptions options = {}) {
+    tap = std::make_shared<TappedConnection>(radio->connect());
+    glasses.push_back(std::make_unique<GlassesSim>(tap, std::move(options)));
+    clock->settle();
+    auto& g = *glasses.back();
+    radio->remember(g.identifier());
+    // The pin has to be in place before the central starts, so that it looks for these glasses.
+    pinInDefaults(g.identifier(), "Ulvo");
+    startCentral();
+    run(1s);
+    EXPECT_TRUE(central->ready());
+    events->take();
+    LinkLog::clear();
+    return g;
+  }
+  // What the tapped glasses have sent, read with the budget of their present link.
+  std::vector<SentMessage> sentBy(const GlassesSim& g) const {
+    return tap->sentMessages(static_cast<std::size_t>(Wire::budget(g.mtu())));
+  }
+  // The radio carried each packet that the tap saw, and had to cut or lose none.
+  void expectAllCarried(const GlassesSim& g) const {
+    const auto stats = radio->stats(g.identifier());
+    EXPECT_EQ(stats.notifications, static_cast<std::int64_t>(tap->sent().size()));
+    EXPECT_EQ(stats.notifyWithoutCredit, 0);
+    EXPECT_EQ(stats.oversizeNotifications, 0);
+  }
+
+  std::shared_ptr<TappedConnection> tap;
+};
+
 }  // namespace
 
 TEST_F(GlassesSimTest, EchoesAndRecordsWhatThePhoneSends) {
-  auto& g = upWithPinnedGlasses();
+  auto& g = upWithTappedGlasses();
   EXPECT_TRUE(g.linked());
   EXPECT_TRUE(g.subscribed());
   EXPECT_EQ(g.mtu(), 185);
@@ -120,6 +205,13 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].op, Wire::PAD);
   EXPECT_EQ(back[1].payload, Bytes(500, 0x5A));
+  // The echoes took no more packets than they need, which the joined messages cannot show.
+  auto sent = sentBy(g);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].packets, 1u);
+  EXPECT_EQ(sent[1].packets, 3u);
+  EXPECT_NE(sent[0].seq, sent[1].seq);
+  expectAllCarried(g);
   EXPECT_EQ(g.pending(), 0u);
 }
 
@@ -145,7 +237,7 @@
   glasses.clear();
   GlassesSimOptions o;
   o.mtu = 23;  // 16 payload bytes a packet
-  auto& g = upWithPinnedGlasses(o);
+  auto& g = upWithTappedGlasses(o);
   EXPECT_FALSE(g.send(Wire::LOG, Bytes(16 * 1024 + 1, 1)));  // 1025 packets: never fits
   // Each message needs 1023 packets, so the three together exceed the 1024 that the framer holds.
   // They are still accepted, because each would fit by itself and can wait its turn.
@@ -156,6 +248,11 @@
   ASSERT_EQ(got.size(), 3u);  // queued one after another, none cut short
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(got[static_cast<std::size_t>(i)].payload, Bytes(16 * 1023, static_cast<std::uint8_t>(i)));
+  // On the air too each message ends before the next begins, and the refused one left no packet.
+  auto sent = sentBy(g);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& m : sent) EXPECT_EQ(m.packets, 1023u);
+  expectAllCarried(g);
   EXPECT_EQ(LinkLog::text().find("Framer"), std::string::npos);  // nothing refused, nothing orphaned
 }
 
@@ -182,19 +279,10 @@
 TEST_F(GlassesSimTest, DropsAnEchoThatCanNeverFitTheQueue) {
   GlassesSimOptions o;
   o.mtu = 23;
-  // The glasses are built by hand here so that the tap sits between them and the radio. The
-  // central's own queue would not let a message of 1025 packets through.
-  auto tap = std::make_shared<TappedConnection>(radio->connect());
-  glasses.push_back(std::make_unique<GlassesSim>(tap, o));
-  auto& g = *glasses.back();
-  radio->remember(g.identifier());
-  // The pin has to be in place before the central starts, so that it looks for these glasses.
-  pinInDefaults(g.identifier(), "Ulvo");
-  startCentral();
-  run(1s);
+  // The message is written through the tap, because the central's own queue would not let one of
+  // 1025 packets through.
+  auto& g = upWithTappedGlasses(o);
   ASSERT_TRUE(g.subscribed());
-  // Clears the lines written while linking, because the log is compared in full below.
-  LinkLog::clear();
   finishesWithin(std::chrono::seconds(60), [&] {
     tap->writeMessage(Wire::LOG, 0x0101, Bytes(16 * 1024 + 16, 9), 16);  // 1025 packets
     run(1s);
@@ -206,9 +294,14 @@
   EXPECT_EQ(test::logLinesOf("GlassesSim"),
             std::vector<std::string>{"W dropping LOG of 16400 bytes: 1025 packets, the queue holds 1024"});
   EXPECT_EQ(events->messageCount(), 0u);
+  EXPECT_TRUE(tap->sent().empty());  // given up whole, not after its first packets
   central->send(Wire::SET, Bytes(10, 1));  // the link carries on
   run(1s);
   EXPECT_EQ(events->messageCount(), 1u);
+  auto sent = sentBy(g);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].op, Wire::SET);
+  EXPECT_EQ(sent[0].packets, 1u);
 }
 
 TEST_F(GlassesSimTest, ALostLinkForgetsHalfGatheredMessagesAndAdvertisesAgain) {
@@ -233,6 +326,38 @@
   // nor joined to it.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, Bytes(200, 4));
+}
+
+TEST_F(GlassesSimTest, ALostLinkForgetsWhatTheGlassesHadLeftToSend) {
+  GlassesSimOptions o;
+  o.link = LinkModel{30ms, 8, 16};  // 8 packets a connection event, 16 credits
+  auto& g = upWithTappedGlasses(o);
+  ASSERT_TRUE(g.send(Wire::LOG, Bytes(178 * 60, 5)));  // 60 packets
+  clock->settle();
+  // The clock has not moved, so no credit has come back yet.
+  EXPECT_LE(tap->sent().size(), 16u);
+  run(40ms);  // two connection events at most, so at most 32 packets have left
+  EXPECT_GT(radio->stats(g.identifier()).notifications, 0);
+  EXPECT_GT(g.pending(), 0u);
+  radio->dropLink(g.identifier(), std::nullopt);
+  clock->settle();
+  EXPECT_EQ(g.pending(), 0u);
+  EXPECT_FALSE(g.send(Wire::LOG, Bytes(10, 5)));
+  EXPECT_EQ(events->messageCount(), 0u);
+  tap->clearSent();
+  run(3s);  // the central retries, the glasses advertise again
+  ASSERT_TRUE(central->ready());
+  // The phone might discard leftover packets silently, so the tap is asked and not `events`.
+  EXPECT_TRUE(tap->sent().empty());
+  ASSERT_TRUE(g.send(Wire::LOG, Bytes(200, 6)));
+  run(1s);
+  auto sent = sentBy(g);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].packets, 2u);
+  EXPECT_EQ(sent[0].payload, Bytes(200, 6));
+  auto got = events->takeMessages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, Bytes(200, 6));
 }
 
 TEST(GlassesSimArgsTest, ReadsTheCommandLine) {
